The refresh part of the USB reply fuzz target is too lenient about which step an outcome belongs to. A rejected reply passes with any known debug line, even one that names another step's query. An accepted reply may also carry values meant for other steps, and a frequency or ramp time only has to be a finite number, however it is written. Each step should be held to its own debug lines, accepted replies should set only what their step provides, and field texts should already be in the page's number format. Otherwise mix-ups between steps go unnoticed.

The target feeds one text to every step from `refreshSteps()` and checks the `ReplyOutcome` that `readRefreshReply` returns. For a rejected reply, it looks the diagnostic up in a single `QSet` that pools eight debug lines for all five steps. For an accepted reply, it first checks that the diagnostic is empty and then goes into a `switch` on the step. The loop therefore always knows which step it is asking about, but the diagnostic check makes no use of that.

The pooled set is the main cause of the weakness. Suppose the `StartFrequency` step handed back "Unrecognized SWEEP:FREQSTOP response". The set contains that string, so the present check passes, although the line sends whoever reads the debug output to the wrong query. If the lookup depends on the step, `StartFrequency` has exactly one permitted line, "Unrecognized SWEEP:FREQSTAR response", and the same outcome stops the run. The readers resemble one another, so a copied string is an easy mistake to make, and this target is well placed to catch it.

I replace the set with a small function, `diagnosticsOf`, that switches on the step and returns the permitted lines as a `QStringList`. A hash from step to list would also work, but `RefreshStep` is an enum class, and a `QHash` keyed on it may need a hash function, depending on the Qt version. A `switch` needs nothing extra, and a compiler with the usual warnings can point out a step that has no case. If an unknown step does get through, the function returns an empty list, so any rejection from that step fails the check instead of passing quietly. The strings stay exactly as they are, including the spelling in "Bad SWEEEP:TYPE response", because they are what the program is expected to emit.

The second gap concerns accepted replies. `ReplyOutcome` assigns each field to particular steps: `rfOn` to `RfPower`, `sweepType` to `SweepType`, and `text` to the two frequencies and the ramp time. The defaults are false, -1 and an empty string. The rejected branch already insists on the defaults for `sweepType` and `text`, but nothing comparable stands right after the empty-diagnostic check for accepted replies. I add three checks there, before the `switch`, so that the rule is stated once for all the steps and not spread over the cases. An accepted stop frequency that also came back with `sweepType` 2 would then be caught.

The third gap is the form of the field text. The check asks only that `r.text` parses as a finite double. The header says that frequencies and ramp times read back go through `formatValue`, with six significant digits. If a reader copied "24.1234567" straight into the field, the present check would accept it, since it is a finite number. Reading that text with `toFloat` and formatting it again gives "24.1235", which differs, so the new check fails. The correct text "24.1235" comes back unchanged and passes.

I compare the text with its own reformatted form and do not work out the expected value from the reply. Doing that would mean copying the reader's parsing rules into the target, and I would have to guess how it treats surrounding characters. The comparison relies only on the documented output format. It is sound because a float preserves six significant decimal digits, so text produced by `formatValue` survives being read as a float and formatted again. Exponent forms such as "1e+06" survive as well.

Very small values deserve a thought, because subnormal floats have fewer significant bits. Where their spacing is coarser than the sixth digit, the text still lies closest to the float it came from, so it reads back to that same float. Where the spacing is finer, the nearest float still rounds to the same six digits. I therefore need no exception for them. The existing check that a ramp time is not below zero stays after the new one.

With the set gone, `QSet` has no further use here, so its include gives way to `QStringList`, which the new function returns. The target keeps its entry point and the way it derives the text from the input bytes, so saved inputs still mean the same thing. It is itself the test, so what needs confirming is that a run over any existing corpus finishes without a failed check. If one of the new checks does fire, that probably points to a real mismatch between a reader and the documented `ReplyOutcome`.

@@ -4,9 +4,34 @@
 #include "fuzzsupport.h"
 #include "usbkit/usbcommands.h"
 
-#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The debug lines with which one step of the refresh may turn a reply down.
+QStringList diagnosticsOf(usbcmd::RefreshStep step)
+{
+    switch (step) {
+    case usbcmd::RefreshStep::RfPower:
+        return { QStringLiteral("Unrecognized POWE:RF response"),
+                 QStringLiteral("Bad POWE:RF response") };
+    case usbcmd::RefreshStep::StopFrequency:
+        return { QStringLiteral("Unrecognized SWEEP:FREQSTOP response") };
+    case usbcmd::RefreshStep::StartFrequency:
+        return { QStringLiteral("Unrecognized SWEEP:FREQSTAR response") };
+    case usbcmd::RefreshStep::RampTime:
+        return { QStringLiteral("Unrecognized SWEEP:RAMPTIME response"),
+                 QStringLiteral("Bad SWEEP:RAMPTIME response") };
+    case usbcmd::RefreshStep::SweepType:
+        return { QStringLiteral("Unrecognized SWEEP:TYPE response"),
+                 QStringLiteral("Bad SWEEEP:TYPE response") };
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,26 +51,22 @@
     FUZZ_CHECK(reply == QString::fromLatin1(buffer, expected));
     delete[] buffer;
 
-    static const QSet<QString> diagnostics = {
-        QStringLiteral("Unrecognized POWE:RF response"),
-        QStringLiteral("Bad POWE:RF response"),
-        QStringLiteral("Unrecognized SWEEP:FREQSTOP response"),
-        QStringLiteral("Unrecognized SWEEP:FREQSTAR response"),
-        QStringLiteral("Unrecognized SWEEP:RAMPTIME response"),
-        QStringLiteral("Bad SWEEP:RAMPTIME response"),
-        QStringLiteral("Unrecognized SWEEP:TYPE response"),
-        QStringLiteral("Bad SWEEEP:TYPE response"),
-    };
     // Now and then the same text with characters beyond Latin-1.
     const QString text = (control & 0x40) ? fuzz::text(bytes, true) : reply;
     for (const usbcmd::RefreshStep step : usbcmd::refreshSteps()) {
         const usbcmd::ReplyOutcome r = usbcmd::readRefreshReply(step, text);
         if (!r.ok) {
-            FUZZ_CHECK(diagnostics.contains(r.diagnostic));
+            FUZZ_CHECK(diagnosticsOf(step).contains(r.diagnostic));
             FUZZ_CHECK(r.sweepType == -1 && r.text.isEmpty());
             continue;
         }
         FUZZ_CHECK(r.diagnostic.isEmpty());
+        // An accepted reply sets its own step's field and no other.
+        const bool isRfPower = step == usbcmd::RefreshStep::RfPower;
+        const bool isSweepType = step == usbcmd::RefreshStep::SweepType;
+        FUZZ_CHECK(isRfPower || !r.rfOn);
+        FUZZ_CHECK(isSweepType || r.sweepType == -1);
+        FUZZ_CHECK(!(isRfPower || isSweepType) || r.text.isEmpty());
         switch (step) {
         case usbcmd::RefreshStep::RfPower: {
             bool ok = false;
@@ -61,6 +82,9 @@
             bool ok = false;
             const double v = r.text.toDouble(&ok);
             FUZZ_CHECK(ok && std::isfinite(v));
+            // It is in the page's number format already: reading and
+            // formatting it once more changes nothing.
+            FUZZ_CHECK(usbcmd::formatValue(r.text.toFloat()) == r.text);
             if (step == usbcmd::RefreshStep::RampTime)
                 FUZZ_CHECK(v >= 0);
             break;
